The fake notification server hides its own failures. If it never obtains the org.freedesktop.Notifications name, it prints a message but still exits with status 0. If a bubble cannot be written to the journal, the Notify caller gets an ordinary id and the line is silently lost, so a test blames the program under test.

Both failures should give exit status 1. An unwritable journal should also produce a message on stderr and a D-Bus error reply to Notify. A normal stop, or losing the bus after "pret", should still exit with 0, and the journal must not be created before the first bubble.

Two failures go unreported here. `nom_perdu` prints that the name is unavailable and quits the loop, after which `main` releases its resources and reaches a fixed `return 0`. In the Notify branch, the line goes through a temporary `std::ofstream` whose state nobody looks at, and the reply with an id follows whatever happened to the write. In both cases the fake server has failed at its job, while the exit status, and for Notify also the reply, say that all went well.

The consequence is a misleading test result. A journal without the expected line normally means that the program under test sent no bubble, and that is what a developer will investigate first. When the real cause is a missing directory or a full disk, nothing on the server side points to it. Likewise, a harness that checks the exit status of a server which never became ready learns nothing from it.

The callbacks already receive the `Serveur` through `donnees`, so that is the natural place for the result. I add a `statut` field that starts at 0, is set to 1 by either failure, and is returned by `main`. Calling `exit(1)` directly from a callback would be shorter, but it would skip the `g_bus_unown_name` and `g_main_loop_unref` calls that follow the loop, and it would cut off a Notify caller before its reply.

Losing the name needs a distinction. `nom_perdu` can also run after the server has been serving, when the connection to the bus closes, and a harness may well stop its private bus before the server. That is a way for a session to end and it gives status 0 today, so I do not want to turn it into a failure. A `pret` flag, set in `nom_acquis`, separates the two: losing the name sets `statut` to 1 only if the name was never owned. The message on stderr stays the same in both situations.

For the journal, checking the stream right after the insertion is not enough, because a short line can sit in the stream's buffer and fail only when it is flushed. I therefore give the stream a name, close it explicitly and test it afterwards. This covers a file that does not open as well as a write that fails late. It also keeps the existing guarantee that the line is in the journal before the caller gets its reply.

On failure, Notify answers with `G_DBUS_ERROR_FAILED` and returns before the normal reply, so the invocation is still answered exactly once and `prochain` does not advance. The server keeps running, since the parent probably expects to stop it itself, but `statut` remains 1 even if a later bubble is written. I considered opening the journal at startup to fail earlier. Append mode would create an empty file, however, and a test may rely on the file being absent to conclude that no bubble was sent.

Take a journal at `/tmp/absent/j.jsonl` where `/tmp/absent` does not exist, and a first Notify with 0 as the id to replace. Under the present lines the stream fails to open, the caller receives id 1, and a stop by SIGTERM gives status 0. Under the new lines the caller receives a D-Bus error, stderr names the path, and the same stop gives 1. If the directory is then created and a second Notify arrives before the stop, that bubble is written and gets id 1, but the status is still 1. For the other failure, starting the server while another owner keeps the name gives 0 today and 1 afterwards, with the same message.

Tests should pin down both of those failures, along with a journal pointing at `/dev/full`, which opens normally and fails only when the data is flushed. They should also check that a successful Notify followed by SIGTERM still ends with 0, that closing the bus after "pret" does too, and that no journal file exists before the first bubble. The comment at the top describes how the program behaves for its callers, so it should state the exit statuses as well.

@@ -3,6 +3,8 @@
 // ({"application", "titre", "corps", "icone", "entree": the desktop-entry hint or null, "image":
 // whether it carries image data}), advertises the capabilities given ("body" and
 // "body-markup" when none), prints "pret" once it owns the name, and serves until SIGTERM.
+// Exit status: 0 after a normal stop, 1 if the name was never obtained or if a bubble could not be
+// written to <journal> (its Notify call then gets a D-Bus error), 2 on wrong usage.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -41,6 +43,10 @@
   // Starts at 1 because 0, as an id to replace, means "no earlier bubble".
   guint32 prochain = 1;
   GMainLoop* boucle = nullptr;
+  // True from the moment the name is owned; tells a failed start from a bus that closes later.
+  bool pret = false;
+  // What main returns. Once a failure has set it to 1, nothing puts it back to 0.
+  int statut = 0;
 };
 
 // Handles the calls of the interface; `donnees` is main's Serveur. Each branch answers the
@@ -84,9 +90,20 @@
     }
     ligne["image"] = image;
     g_variant_unref(indications);
-    // The temporary stream is closed at the end of this statement, so the line is in the journal
-    // before the caller gets its reply.
-    std::ofstream(serveur->journal, std::ios::app) << ligne.dump() << "\n";
+    // Closed before the reply, so that the line is in the journal when the caller gets its answer,
+    // and before the test, so that an error which only shows when the buffer is flushed counts too.
+    std::ofstream journal(serveur->journal, std::ios::app);
+    journal << ligne.dump() << "\n";
+    journal.close();
+    if (!journal) {
+      // The server goes on serving: its parent still expects to stop it, and reads the status then.
+      serveur->statut = 1;
+      std::fprintf(stderr, "faux-notifications : écriture impossible dans le journal %s\n",
+                   serveur->journal.c_str());
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                    "écriture impossible dans le journal");
+      return;
+    }
     // A replaced bubble keeps its id and uses up no new one: calls with 0, 0, then 1 get 1, 2 and
     // 1.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", remplace ? remplace : serveur->prochain++));
@@ -111,17 +128,22 @@
   g_dbus_node_info_unref(noeud);
 }
 
-void nom_acquis(GDBusConnection*, const gchar*, gpointer) {
+void nom_acquis(GDBusConnection*, const gchar*, gpointer donnees) {
+  static_cast<Serveur*>(donnees)->pret = true;
   std::printf("pret\n");
   // Through a pipe stdout is buffered; without the flush a parent waiting for "pret" would not see
   // it.
   std::fflush(stdout);
 }
 
-// Also called when the session bus cannot be reached, not just when another owner keeps the name.
+// Also called when the session bus cannot be reached, not just when another owner keeps the name,
+// and when the bus closes while the server is running.
 void nom_perdu(GDBusConnection*, const gchar*, gpointer donnees) {
+  auto* serveur = static_cast<Serveur*>(donnees);
   std::fprintf(stderr, "faux-notifications : nom org.freedesktop.Notifications indisponible\n");
-  g_main_loop_quit(static_cast<Serveur*>(donnees)->boucle);
+  // After "pret", a bus that goes away is only the end of the session and not a failure.
+  if (!serveur->pret) serveur->statut = 1;
+  g_main_loop_quit(serveur->boucle);
 }
 
 // Runs from the main loop and not inside a signal handler, so GLib calls are allowed here.
@@ -151,5 +173,5 @@
   g_main_loop_run(serveur.boucle);
   g_bus_unown_name(nom);
   g_main_loop_unref(serveur.boucle);
-  return 0;
+  return serveur.statut;
 }
